When the navigator bar has the keyboard focus, Left and Right move between its buttons and Space clicks the focused one, but Home and End do nothing. On a long bar, reaching the other end takes many key presses. Home should focus the first enabled button and End the last enabled one. If no button is enabled, they should focus the first or last button shown.

The keyboard handling in TcxCustomNavigator::KeyDown covers VK_LEFT and VK_RIGHT, which go to PressArrowKey, and VK_SPACE, which clicks the focused button if GetInternalEnabled allows it. VK_HOME and VK_END have no case of their own, so the focused button stays where it is. PressArrowKey moves to the previous or next visible button, so a keyboard user crosses the bar one step at a time. With up to fifteen buttons, that is a long way.

TcxNavigatorViewInfo already offers what I need: GetButtonCount, GetButton and SetFocusedButton are public, and the list holds the visible buttons in layout order. Calling PressArrowKey in a loop would be the other route, but I would have to work out when it has reached the end, and each step would probably repaint buttons along the way. Choosing the target first and calling SetFocusedButton once is simpler. The search fits in a file-local function, FindEdgeButton, which takes the view info and a direction, so the class interface stays as it is.

The real decision is whether to stop at the outermost button or at the outermost enabled one. Space ignores a disabled button, so landing on one leaves the user to step on by hand before anything can be clicked. That is likely to be common, because the leading movement buttons are probably disabled on the first record. I therefore skip disabled buttons. The arrow keys keep their own path through PressArrowKey, so the skipped buttons remain as reachable as they are now. I test GetInternalEnabled rather than the cached Enabled field of the view info, because the Space case uses the same check and the two should agree on what is clickable.

Take a bar with five visible buttons at indexes 0 to 4, where 0 and 1 are disabled and the focus is on 4. Today Home leaves the focus on 4. With the new case, the search starts at 0, passes 0 and 1, and focuses 2. If 4 is disabled as well, End starts at 4 and settles on 3. If all five are disabled, Home focuses 0 and End focuses 4, so the keys still respond on an inactive bar. With no button laid out, FindEdgeButton returns null and KeyDown leaves the focus alone; without that check, GetButton would index an empty vector.

The inherited KeyDown still runs first, so a handler that clears Key there also suppresses the new keys. Home and End only move the focus and never click. Tests should pin down both directions with disabled buttons at the ends, the fallback when every button is disabled, and a bar with no visible buttons. One more should check that Space after Home clicks the button that Home chose. I expect both keys to reach KeyDown without a change to SetKeys, since they are not normally dialog navigation keys, but that still has to be checked on a form.

@@ -45,6 +45,25 @@
 
 // ---------------------------------------------------------------------------
 // TcxCustomNavigator
+
+namespace {
+
+// The button that Home (ALast false) or End (ALast true) moves the focus to: the enabled button
+// nearest to that end of the bar, or the outermost visible one when every button is disabled. Null
+// when no button is laid out.
+TcxNavigatorButtonViewInfo* FindEdgeButton(TcxNavigatorViewInfo* AViewInfo, bool ALast) {
+  const Integer count = AViewInfo->GetButtonCount();
+  if (count == 0) return nullptr;
+  const Integer start = ALast ? count - 1 : 0;
+  const Integer step = ALast ? -1 : 1;
+  for (Integer i = start; i >= 0 && i < count; i += step) {
+    TcxNavigatorButtonViewInfo* candidate = AViewInfo->GetButton(i);
+    if (candidate->Button->GetInternalEnabled()) return candidate;
+  }
+  return AViewInfo->GetButton(start);
+}
+
+}  // namespace
 
 TcxCustomNavigator::TcxCustomNavigator(TComponent* AOwner) : TcxControl(AOwner) {
   // The bar hosts no child controls and has no caption; being opaque, its whole client area is
@@ -198,6 +217,13 @@
     case win::VK_LEFT:
     case win::VK_RIGHT:
       FViewInfo->PressArrowKey(Key == win::VK_LEFT);
+      break;
+    case win::VK_HOME:
+    case win::VK_END:
+      // Disabled buttons are skipped here because Space could not click them; the arrow keys do
+      // not go through this search.
+      if (TcxNavigatorButtonViewInfo* edge = FindEdgeButton(FViewInfo, Key == win::VK_END))
+        FViewInfo->SetFocusedButton(edge);
       break;
     case win::VK_SPACE:
       if (TcxNavigatorButtonViewInfo* focused = FViewInfo->GetFocusedButton())
